The benchmark for the host's share of a dragged mouse move gives a trustworthy figure only if the drag benchmark has run first. Run alone through a filter, it can silently fall back to zero identifiers for the drawing group and text layer. It also reads the real clock, while the dialog is measured against a driven one. The drag benchmark restarts its tick count on each run and never checks that a line is being drawn. Both should measure with a live rubber line on a tick count that keeps advancing, and report an error if that state is missing.

The two drag benchmarks are meant to be read as a pair. BM_HandledDragMove times a whole mouse move through the dialog, and BM_HostShareOfDragMove times the host calls of such a move made directly, so the difference is what the plug-in itself costs. That only works if both are measured in the same state, and at present they are not.

BM_HostShareOfDragMove never starts a drag. It looks at scene.groups and scene.textLayers and takes the first entry of each, or a default ObjectId if the vector is empty. The dialog probably creates its group and text layer when it first needs them for the texts, which would mean that they exist here only because BM_HandledDragMove is registered earlier and has already run. With a benchmark filter that selects only the host share, nothing guarantees that.

The fallback makes this worse, because it is silent. A zero ObjectId is a valid argument for GroupExists and LayerExists, but the host should answer false for it. The loop then probably skips the selection of the text layer, which the dialog does perform, so the reported time is too low and nothing in the output says so. The comment above those lines states the opposite intention, namely that the host should answer as it does for the dialog.

The clock differs as well. BM_HandledDragMove drives the tick count and advances it by 11 inside the timed loop, whereas the host share calls GetTickCount against the real clock and has no advance in its loop. Subtracting one result from the other therefore leaves a small harness cost in what looks like the plug-in's share.

There is also a weakness in how BM_HandledDragMove drives its ticks. The library calls a benchmark function several times with growing iteration counts, and every call sets the tick count back to 1000. If the first call has one iteration, its only move arrives at tick 1011. The next call resets to 1000, advances by 11 and sends its first move at 1011 again. The step of 11 suggests that the dialog ignores moves that follow each other too closely, so a repeated tick could well be dropped. For one move in a long run this hardly matters, but it matters a great deal once I rely on a single move to prepare the state.

So I want one place that prepares a live rubber line, used by both benchmarks. I am adding a small scoped struct, RubberLine, whose constructor presses the pick button, takes the first point and sends one move, and whose destructor takes the second point and releases the tick count. A scope fits better than a pair of free functions because both benchmarks have early returns after the line has started, and the drag has to be ended on those paths too. The constructor runs before the timed loop and the destructor after it, so neither adds to the measured time.

The alternative of creating a group and a text layer directly through the host's services in BM_HostShareOfDragMove is less attractive. It would make the existence checks succeed, but with objects the benchmark made up, and it would duplicate knowledge of how the dialog sets them up. Letting the dialog do its own work gives the real ones. Relying on registration order and merely documenting it would leave the filtered run wrong.

For the ticks, Session keeps the last driven value in ticks, and NextTick adds 11 and sets the result. With a first run of one iteration, the click comes at 1011, the preparing move at 1022 and the timed move at 1033. The second run then clicks at 1044 and prepares at 1055, so no run hands the dialog a tick value that an earlier run has used. The type is std::uint32_t, as SetTickCountForTesting expects, and it wraps in the same way as the real tick count. The clock is still released at the end of each drag, so BM_Apply keeps running on real time.

RubberLine also checks that the preparation worked. After the preparing move it looks up the line's name in scene.drawings, and if there is no polyline under it, the benchmark is skipped with an error. Today, if the dialog stopped reacting to moves, BM_HandledDragMove would report a wonderfully low time. The existing errors for a failed session and a missing pick button keep their texts, and the pick button error can now appear for the host share too.

In BM_HostShareOfDragMove the fallback to a default ObjectId goes away. For an empty scene.groups, the present lines give a zero identifier and continue to measure; the new lines call SkipWithError and return. I keep this check out of RubberLine, because the drag benchmark does not need the identifiers. The loop also begins with NextTick, so both loops pay the same cost for driving the clock and GetTickCount reads a driven value in both.

One side effect deserves a thought. While the host share runs, the dialog's own line and texts are already in the scene, and the direct calls use the same line name. The loop therefore probably replaces the dialog's line on its first pass, which is what a real move does too. The dialog's texts remain as extra entries in scene.texts, a small map, so I expect no noticeable effect. When the scope ends, the dialog receives its second click and should clear up after itself; removing a drawing that is already gone should be harmless for the host, though that is worth checking.

To verify this, I would run each drag benchmark alone through a filter and then both together, and compare the host share between the two ways of running it. The figures should agree within noise, and neither run should report an error. Several repetitions are also worthwhile, because they exercise the restart of the drag, which is where a repeated tick would show up as a line that does not follow the mouse.

@@ -2,12 +2,14 @@
 // store, redraw of the line and both texts) and of one whole Apply (read the twelve edits,
 // write init.ini, rebuild the layer and read the file back), measured through the loaded
 // module. The test host does not record calls; its own share of a move is measured apart by
-// making the same host calls directly.
+// making the same host calls directly. Both are measured while the dialog draws a line, so that
+// each of them can also run alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
 
 constexpr int kPickPhotoPoint1Button = 3030;
 constexpr int kApplyButton = 3041;
+constexpr std::uint32_t kTickStep = 11;  // milliseconds from one driven move to the next
+constexpr const char* kDragLineName = "QmDragLineName";
 
 // The host with the plug-in loaded and the dialog open on a data set positioned by two pairs.
 struct Session {
@@ -94,6 +98,15 @@
         return true;
     }
 
+    // Drives the tick count one step on. It continues from the run before, so that no run hands
+    // the dialog a tick count it has already seen.
+    void NextTick()
+    {
+        ticks += kTickStep;
+        lx3d::SetTickCountForTesting(ticks);
+    }
+
+    std::uint32_t ticks = 1000;
     fs::path scratch;
     std::unique_ptr<HostApplication> app;
     std::unique_ptr<TestHost> host;
@@ -110,22 +123,57 @@
     return session;
 }
 
+// A rubber line of the dialog, held for one run: the first point is taken and one move has been
+// handled, so that the line and all it needs in the host are there. The tick count is driven
+// meanwhile; the destructor takes the second point and releases the tick count.
+struct RubberLine {
+    explicit RubberLine(Session& owner) : session(owner)
+    {
+        if (!session.message.empty()) {
+            error = session.message.c_str();
+            return;
+        }
+        if (!session.Press(kPickPhotoPoint1Button)) {
+            error = "no pick button";
+            return;
+        }
+        following = true;
+        session.NextTick();
+        session.host->SendClick();  // first point taken: the line follows the mouse now
+        session.NextTick();
+        session.host->SendMouseMove();
+        const auto& drawings = session.host->scene.drawings;
+        const auto drawn = drawings.find(kDragLineName);
+        if (drawn == drawings.end() || drawn->second.empty())
+            error = "the line does not follow the mouse";
+    }
+    ~RubberLine()
+    {
+        if (!following) return;
+        session.host->SendClick();
+        lx3d::ReleaseTickCountForTesting();
+    }
+    RubberLine(const RubberLine&) = delete;
+    RubberLine& operator=(const RubberLine&) = delete;
+
+    Session& session;
+    bool following = false;
+    const char* error = nullptr;  // why there is no line, null when there is one
+};
+
 // One handled move: pick, WorldToPhoto, two PhotoToWorld, line and texts replaced.
 void BM_HandledDragMove(benchmark::State& state)
 {
     Session& s = TheSession();
-    if (!s.message.empty() || !s.Press(kPickPhotoPoint1Button)) {
-        state.SkipWithError(s.message.empty() ? "no pick button" : s.message.c_str());
-        return;
-    }
-    s.host->SendClick();  // first point taken: the line follows the mouse now
-    lx3d::SetTickCountForTesting(1000);
+    const RubberLine held(s);
+    if (held.error != nullptr) {
+        state.SkipWithError(held.error);
+        return;
+    }
     for (auto _ : state) {
-        lx3d::AdvanceTickCountForTesting(11);
+        s.NextTick();
         s.host->SendMouseMove();
     }
-    s.host->SendClick();
-    lx3d::ReleaseTickCountForTesting();
 }
 BENCHMARK(BM_HandledDragMove);
 
@@ -133,20 +181,25 @@
 void BM_HostShareOfDragMove(benchmark::State& state)
 {
     Session& s = TheSession();
-    if (!s.message.empty()) {
-        state.SkipWithError(s.message.c_str());
+    const RubberLine held(s);
+    if (held.error != nullptr) {
+        state.SkipWithError(held.error);
+        return;
+    }
+    if (s.host->scene.groups.empty() || s.host->scene.textLayers.empty()) {
+        state.SkipWithError("the dialog has no drawing group or text layer");
         return;
     }
     QVZ3D::HostInterfaceTable table = s.host->Interfaces();
-    const QVZ3D::HostString line("QmDragLineName");
+    const QVZ3D::HostString line(kDragLineName);
     const QVZ3D::HostString layer("GetPointDragTextLayer");
     const QV3DViewAPI::AcGePoint3d points[2] = {{500, 300, 10}, {505, 310, 11}};
     // The dialog's own group and text layer, so that the host answers as it does for the dialog.
-    QVZ3D::ObjectId group = s.host->scene.groups.empty() ? QVZ3D::ObjectId{} : s.host->scene.groups[0];
-    QVZ3D::ObjectId textLayer =
-        s.host->scene.textLayers.empty() ? QVZ3D::ObjectId{} : s.host->scene.textLayers[0];
+    QVZ3D::ObjectId group = s.host->scene.groups[0];
+    QVZ3D::ObjectId textLayer = s.host->scene.textLayers[0];
     QVZ3D::ObjectId texts[2]{};
     for (auto _ : state) {
+        s.NextTick();  // as in the handled move, whose time holds it too
         benchmark::DoNotOptimize(GetTickCount());
         QVZ3D::APP::CSlectResult result;
         result.SetIsCalIntersection(true);
